ShutdownOperation marks the job as cancelled, but a conversion that is already running does not react. It reads the rest of the job, builds the model, writes both hand-off files and sends the path, so a cancelled job can still be printed. A running conversion should notice the shutdown between its steps and between the blocks it reads. StartOperation should then return the cancelled-job code, send no path, and leave no hand-off folder behind. A filter that is shut down before StartOperation should refuse the job in the same way. Jobs that are not shut down must convert as they do today.

The filter already owns an object that knows whether the job may go on. ShutdownOperation cancels it, and its Continue method returns S_OK until then and the cancelled-job code afterwards. The weakness is that convert never asks. copyJob receives only the reader and loops over ReadBytes, and the later steps run one after another without looking at liveness_. A shutdown therefore has no effect on the work in progress.

I want to ask the existing object rather than add a second flag to the filter. Its flag is atomic, which matters because ShutdownOperation probably arrives on a different thread from the one running StartOperation. The code that Continue returns is a failure code, so MESHPIPE_THROW_IF_FAILED can turn it into the same kind of exception as any other failing step. StartOperation should then hand that code to its caller without any change of its own. I also count on it closing the writer after a failure, which a test should confirm.

The first place to ask is the copy loop, before each ReadBytes. Take a job of 25000 bytes that arrives as 10240, 10240 and 4520 bytes, with a shutdown during the second read. Today the third read still happens, and the conversion runs to the end and sends the path. With the check, the second block is still written to the memory stream, but the next turn of the loop throws before the third read. If the shutdown comes before StartOperation, the first turn throws and no bytes are read at all.

A check inside the loop does not cover a shutdown during the last read, because the loop ends without another turn. That case deserves its own check right after copyJob returns. A pipeline that is shutting down may well end the stream early, and OpcPackage::read would then probably report the shortened data as an invalid package. Asking first gives the caller the cancelled-job code instead of a misleading complaint about the package.

The next check stands directly before the model is parsed, so a shutdown during the package and ticket work is noticed before what is likely the longest step. I do not try to interrupt PayloadParser itself. Its parse method takes a stream, the thing and the settings, so it has no way to ask, and wrapping the model stream only to inject failures would be a roundabout answer. A shutdown during parsing takes effect when parse returns, at the check before createHandoffFolder, and then no folder is made.

Writing the thing archive can also take a while, so I ask once more after both files are written and before the path goes out. At that point the folder exists, and nobody will ever receive its path, so a plain throw would leave it orphaned. A small helper deletes the two files by their known names and then the folder. std::remove is enough for this, since on the Linux build it also deletes an empty directory, and cstdio is already included. The helper ignores failures, because a leftover file must not replace the cancelled-job code with another error.

Some limits remain, and I accept them. A step that fails by itself still reports its own error, even if a shutdown arrived in the meantime, and the cleanup applies only when the final check finds the job cancelled. A shutdown after that final check comes too late, and the path is sent as today. Cancellation is also permanent for the filter, because nothing here sets the flag again. For a job that is not shut down, each check gets S_OK and the order of the steps stays as it is.

A test should shut the filter down from inside a fake reader's second ReadBytes. It should then expect the cancelled-job code, no third read, no bytes at the writer and an empty hand-off root. A second case should deliver the shutdown together with the end mark and truncated data, and expect the same code rather than a package error. A third should call ShutdownOperation before StartOperation and expect no reads. The existing successful conversion covers the path that is not cancelled.

@@ -3,8 +3,9 @@
  * file and a settings file in a handoff folder, and the thing file's path is the only output sent
  * to the writer. InitializeFilter obtains the streams and the property bag, which StartOperation
  * then uses through convert. Failures inside convert are thrown and reach the caller as an
- * HRESULT. The filter owns one reference to each interface it keeps and gives it back in the
- * destructor.
+ * HRESULT. ShutdownOperation marks the job as cancelled; convert asks for that between its steps,
+ * and when it finds the job cancelled it stops without sending a path or leaving a handoff folder.
+ * The filter owns one reference to each interface it keeps and gives it back in the destructor.
  */
 #include "render_filter.h"
 
@@ -100,12 +101,15 @@
 
 constexpr ULONG kCopyBlock = 10240;
 
-// The job's package in a memory stream, positioned at its start.
-ComPtr<IStream> copyJob(IPrintReadStream* reader) {
+// The job's package in a memory stream, positioned at its start. Throws the code of the liveness
+// object when that says the job is cancelled.
+ComPtr<IStream> copyJob(IPrintReadStream* reader, IXpsRasterizerNotificationCallback* liveness) {
     ComPtr<IStream> memory;
     MESHPIPE_THROW_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.put()));
     std::vector<char> buffer(kCopyBlock, 0);
     for (;;) {
+        // Asked before every block, so that a cancelled job does not wait for the rest of its data.
+        MESHPIPE_THROW_IF_FAILED(liveness->Continue());
         ULONG read = 0;
         BOOL endOfFile = FALSE;
         MESHPIPE_THROW_IF_FAILED(reader->ReadBytes(buffer.data(), kCopyBlock, &read, &endOfFile));
@@ -133,11 +137,23 @@
     return nullptr;
 }
 
+// Deletes the handoff folder of a cancelled job, whose path nobody receives. Failures are ignored:
+// the job ends with the cancelled code either way.
+void removeHandoff(const std::string& folder) {
+    std::remove((folder + kThingFileName).c_str());
+    std::remove((folder + kSettingsFileName).c_str());
+    // Empty by now; remove deletes an empty directory as well.
+    std::remove(folder.c_str());
+}
+
 }  // namespace
 
 void RenderFilter::convert() {
     if (!reader_ || !writer_ || !propertyBag_) MESHPIPE_THROW(E_UNEXPECTED);
-    ComPtr<IStream> job = copyJob(reader_);
+    ComPtr<IStream> job = copyJob(reader_, liveness_);
+    // A shutdown during the last read may have cut the data short. Asked here, it is reported as a
+    // cancelled job and not as a broken package.
+    MESHPIPE_THROW_IF_FAILED(liveness_->Continue());
 
     std::shared_ptr<winlayer::OpcPackage> package;
     MESHPIPE_THROW_IF_FAILED(winlayer::OpcPackage::read(job.get(), {}, &package));
@@ -178,6 +194,8 @@
     // volume, and the centring choice decides whether the instances are shifted.
     PrintTicketParser().parse(ticket.get(), settings);
 
+    // The parser cannot be interrupted, so the question comes before it starts.
+    MESHPIPE_THROW_IF_FAILED(liveness_->Continue());
     LibZaziv::Zaziv thing;
     {
         // The block drops the parser with its vertex and triangle lists before the archive is
@@ -189,12 +207,20 @@
     job.reset();
     package.reset();
 
+    // Until here a cancelled job has nothing on disk to clean up.
+    MESHPIPE_THROW_IF_FAILED(liveness_->Continue());
     const std::string folder = createHandoffFolder();
     const std::string thingPath = folder + kThingFileName;
     // Both files are written before the path goes out, so whoever receives the path can open them
     // at once.
     thing.writeZaziv(thingPath);
     writeSettingsFile(folder + kSettingsFileName, settings);
+    // The last question: a shutdown after this point comes too late to hold back the path.
+    const HRESULT alive = liveness_->Continue();
+    if (FAILED(alive)) {
+        removeHandoff(folder);
+        MESHPIPE_THROW(alive);
+    }
 
     // The port data: the thing file's path in UTF-16LE, without terminator.
     const std::u16string path = winlayer::toUtf16(thingPath);
